The about box says nothing about the connected device, so someone noting down their setup has to find the firmware version elsewhere. Have the about box caption also give the device firmware version last read, as in "device firmware 1.7", and leave the caption alone while the stored version is still the initial 0x100.

Today `OnSysCommand` builds a `CAboutDlg` from the platform alone and runs it modally. The class only binds its OK button, so the box shows whatever dialog template 100 contains and has no access to the session. The main window already holds the missing value in `m_nFirmwareVersion`, encoded as major times 256 plus minor.

I want to put the version in the caption. A text control inside the box would need a control id in template 100, and `CAboutDlg` names none besides `ui::kIdOk`. The caption needs only `Caption` and `SetCaption` on the view. `OnSysCommand` will format the text and pass it to the constructor, so the dialog needs to know nothing about the main window or the encoding. The caption has to be set in an `OnInitDialog` override, after the base call, because the view does not exist while the constructor runs. I word it as "device firmware" so that nobody takes it for the version of this software.

The awkward value is 0x100. It is the starting value until a version has been read, but it is also how firmware 1.0 is encoded. Showing 1.0 when nothing has been read would be misleading, so I leave the caption alone for 0x100 and accept that a real 1.0 device gets no suffix either. The number is the last one stored; whether every change of device refreshes it promptly still has to be checked.

With 0x107 stored and a box captioned "About", the caption stays "About" under the present code and becomes "About - device firmware 1.7" afterwards. With 0x10A the suffix ends in 1.10, since the minor part is printed as a decimal number. With 0x100 it is "About" in both cases. A test should pin down the 0x107 and 0x100 captions, and that command ids outside 16 to 31 still open nothing.

@@ -20,13 +20,23 @@
     "  Operation Mode  ", "  Bluetooth  ", "  Connections  ", "  Neighborhoods  ", "  Repeater  ", "  Velmo-Quarn Information  ",
 };
 
-// Dialog template 100 with only its OK button bound.
+// Dialog template 100 with only its OK button bound. A non-empty device text follows the caption.
 class CAboutDlg final : public ui::Dialog {
 public:
-    explicit CAboutDlg(ui::Platform& platform) : Dialog(100, platform)
+    CAboutDlg(ui::Platform& platform, std::string deviceText) : Dialog(100, platform), m_strDeviceText(std::move(deviceText))
     {
         BindClick(ui::kIdOk, [this] { OnOK(); });
     }
+
+    bool OnInitDialog() override
+    {
+        const bool result = Dialog::OnInitDialog();
+        if (!m_strDeviceText.empty()) GetView().SetCaption(GetView().Caption() + " - " + m_strDeviceText);
+        return result;
+    }
+
+private:
+    std::string m_strDeviceText;
 };
 
 }  // namespace
@@ -171,7 +181,12 @@
 {
     // The low four bits are masked off, so any id from 16 to 31 opens the about box.
     if ((commandId & ~0xF) != kAboutCommand) return;
-    CAboutDlg about(GetPlatform());
+    // 0x100 also stands for a version that has not been read yet, so it is not shown.
+    std::string deviceText;
+    if (m_nFirmwareVersion != 0x100) {
+        deviceText = "device firmware " + std::to_string(m_nFirmwareVersion >> 8) + "." + std::to_string(m_nFirmwareVersion & 0xFF);
+    }
+    CAboutDlg about(GetPlatform(), std::move(deviceText));
     about.DoModal(this);
 }
 
